On a 320-point wide phone, the ad details cell draws the like and view counts over the end date, so neither is easy to read. When the counts are shown and there is no room for them beside the date, they should appear clear of it, with the cell growing to fit. On phones 375 points wide or wider, and when the counts are hidden, the layout should stay as it is now.

The date label has a fixed frame that starts at x = 82 and is 100 wide, so it ends at 182. The counts' area is 180 wide and is placed from the right at `width - 168`, on the same `y`. These two rules are independent, and nothing compares their results. They work together at a content width of 375, where `width` is 351 and the counts start at 183, one point past the date. The window can also be set to a 320-point phone, and there the margin of one point is gone.

With a content width of 320, `width` is 296, so the counts span 128 to 308 while the date spans 82 to 182. That is 54 points of overlap, and the likes caption sits at the very start of the counts' area. A "yyyy-MM-dd" text at this label's size probably reaches past 128, so the glyphs themselves collide and not just the empty parts of the frames. Suppose the description puts `y` at 87. Today both frames occupy 87 to 107. With the new rule the date stays there and the counts move down by the row height of 20 plus a gap of 6, so they occupy 113 to 133. At a content width of 375 the two frames do not intersect, and the counts keep the frame {183, 87, 180, 20}.

I considered squeezing the counts into the space that is left. At 320 there are only 126 points between the end of the date and the right end of the counts, while the two captions and two number labels are laid out across 168. Narrower number labels would truncate larger counts, which replaces one unreadable text with another. Measuring the date text instead of using its frame would make the arrangement depend on font metrics. Comparing the frames with `Rect::intersects` is predictable, and it leaves both frames' sizes alone. Its cost is that a width slightly below 375 also moves the counts down, even if the drawn texts would just miss each other.

Hidden counts need separate care. One caller passes empty strings for both counts, and a second row reserved for an invisible area could leave a blank strip under the date. So the area moves only when it is shown, and a hidden one keeps its place on the date's row. This makes the layout depend on visibility, so a change of visibility has to be followed by a layout pass. The cell probably requests one whenever it is filled, but that is worth confirming. Cells measure their height from the lowest bottom of their content, so a fitted row should grow by 26 points. Any table that uses a fixed height for this row still has to be checked.

A test should lay the cell out at 320 with a non-empty like count and check that the frames of `endDateLab` and `countView` do not intersect, and that both end at or above the fitted height. It should also pin the shared row at 375, and the shared row at 320 when the like count is empty.

@@ -18,6 +18,21 @@
   label->setFont(ui::Font::systemFontOfSize(size));
   label->setTextColor(Utils::colorWithHexString(color));
   return label;
+}
+
+// The space between the date's row and the counts when these take a row of their own.
+constexpr double kCountsRowGap = 6;
+
+// The frame of the counts' area: on the date's row where the two do not overlap, otherwise on a
+// row of its own below the date.
+ui::Rect countsFrame(const ui::Rect& dateFrame, double width, bool shown) {
+  // Ends where the description ends: a content width of 375 gives width 351, so the area spans 183
+  // to 363, just right of the date. A content width of 320 gives 128 to 308, which the date, ending
+  // at 182, would run into.
+  const ui::Rect beside(width - 168, dateFrame.y(), 180, dateFrame.height());
+  // A hidden area stays on the date's row, so that it adds no height to the cell.
+  if (!shown || !beside.intersects(dateFrame)) return beside;
+  return beside.offsetBy(0, dateFrame.height() + kCountsRowGap);
 }
 
 }  // namespace
@@ -64,10 +79,10 @@
   infoLab_->setFrame({12, 36, width, infoHeight});
   const double y = 36 + infoHeight + 10;
   endDateTitleLab_->setFrame({12, y, 70, 20});
-  endDateLab_->setFrame({82, y, 100, 20});
-  // Ends where the description ends: a content width of 375 gives width 351, so the area spans 183
-  // to 363.
-  countView_->setFrame({width - 168, y, 180, 20});
+  const ui::Rect dateFrame(82, y, 100, 20);
+  endDateLab_->setFrame(dateFrame);
+  // Narrow phones have no room for the counts beside the date; shown counts then go below it.
+  countView_->setFrame(countsFrame(dateFrame, width, !countView_->isHidden()));
   // The indices follow the constructor's caption loop: likes first, then views.
   countCaptions_[0]->setFrame({0, 0, 30, 20});
   collectCountLab_->setFrame({30, 0, 54, 20});
